The hash on each render line is meant to show whether two builds render alike, but triode-grid cannot make that comparison itself. A text diff of two outputs fails against a build without the counters, which prints -1 for them, and also when shards were joined in another order. Please add `triode-grid compare FILE FILE`. It should pair the renders by their settings, report those whose hashes differ along with the peak and finiteness from both files, list renders found in one file only, and finish with totals. Its exit status should tell alike, different and unusable input apart.

The tool prints one line per render, and the line exists largely for its hash. The header comment says that a build with TRIODE_GRID_WITHOUT_COUNTERS is there to produce output to compare hashes with. That comparison is the purpose of the output, yet main accepts only grid, programs, drums, valves and valve-programs. Any other mode gets the usage text and exit status 2, so the last step is left to whatever shell tools the person has at hand.

A plain text diff is the obvious shell tool, and it gives the wrong answer in exactly the case the header describes. print writes bounds and held on the same line as the hash, and a build without the counters writes -1 for both. Against a build that has the counters, each line with real counts then differs textually even if the samples are identical. The person has to strip the counters first, and that is easy to get wrong.

Order is the second obstacle. The modes take --shard K/N, so a long run is normally split over several processes and the pieces are joined afterwards. If two runs are joined in different orders, or with different shard counts, a line-by-line comparison reports noise. The settings at the start of each line identify the render, so they should be the key, and the position in the file should not matter.

I therefore want a compare mode in this program rather than a separate script. The line format is defined by print, and a reader of that format belongs next to it, so that whoever changes one sees the other. I put readPrinted directly above print, with a comment on print that says the two must stay in step. A script elsewhere would probably drift the first time a field is added.

An alternative would be to make the render modes take a reference file and compare while rendering. That would tie a comparison to a fresh render each time, and it would need a baseline file that matches the shard in use. Comparing two finished files is cheaper to repeat and also works when both builds ran elsewhere. It leaves the render modes and their output as they are.

For each line, readPrinted looks for the last " peak=" and parses peak, finite and hash from there with sscanf. Searching from the end matters because the text before it is free-form: it may hold spaces and, for factory programs, a name that I do not control. Lines that do not match are passed over, since a captured output may also hold log lines from the plug-in. The counters come after the hash and are not read at all, which is what makes a build without them comparable.

The valve modes need one extra step. They count exact-zero samples, and that count stands between the settings and the peak. It is a result and not a setting: if it stayed in the key, a render whose output changed would probably appear as two unpaired renders instead of one that differs. So the name is cut at " zeros=" when that text precedes the peak. When it is absent, rfind returns npos, which is the largest size_t, and std::min falls back to the position of the peak.

Names might also repeat within one file, for instance if two factory programs share a name or if someone appends a second run. Silently dropping the later line would hide a possible difference. A repeated name instead gets " #2", " #3" and so on, so repeats are paired in the order in which they appear. That is the one situation where order within a file still counts, and I accept it because nothing else on the line tells the repeats apart.

Consider a render with settings S. The first file says peak=-6.02 finite=1 hash=00000000000000aa bounds=-1 held=-1, and the second has the same peak, finite and hash but bounds=0 held=0. A text diff marks this line as changed, and triode-grid itself offers only its usage message. With the new mode the hashes are equal, so the render is counted as alike, nothing is printed for it, and if it is the only render the exit status is 0.

Now let the hashes be 1f and 2e, with peaks of -3.10 and -2.85. The mode prints S followed by peak=-3.10->-2.85 (+0.25 dB) finite=1->1, counts one different render and returns 1. The peak change helps to separate a rounding difference from an audible one, and the totals line repeats the change of largest magnitude with its sign. Because peaks are printed with two decimals, a tiny change shows as +0.00 dB although the hashes disagree. The verdict therefore rests on the hash and never on the peak.

Renders that only one file holds count against agreement as well. If one run was killed halfway, or only one shard was captured, the missing renders are listed as being only in the other file and the status is 1. Treating them as harmless would let an incomplete run pass as proof that two builds agree. A line cut off in the middle of its hash is probably still parsed, but with a shorter value, so it normally shows up as a difference.

A file that cannot be opened, or that holds no render lines, is a separate case. Two empty files would otherwise agree trivially, which is the worst possible false success for a check like this. readPrinted reports the path on stderr and returns false, and the mode then returns 2. This matches the status main already uses for bad arguments, so a script can read 1 as a real difference and 2 as a comparison that did not take place.

In main the new mode is handled right after the mode string is read, before the shard arguments are parsed, since compare takes two paths and no shard. It requires argc to be exactly 4. With any other count it falls through to the existing check, which does not list compare, so the usage text appears with status 2. The usage text gets a second line for the new form, and the header comment describes it beside the render modes.

A test should pin down the pairing and the statuses with small hand-written files: reordered lines with equal hashes and different counters give 0, one changed hash gives 1, a render missing on either side gives 1, and an empty or absent file gives 2. A valve line whose zero count and hash both change should be reported once as different, not twice as unpaired. None of this needs a plug-in instance, because the mode only reads text.

@@ -19,9 +19,16 @@
 //                                        default settings, with vintage on and off; also counts the
 //                                        output's exact-zero samples
 //   triode-grid valve-programs [--shard K/N]  the same under every factory program's settings
+//   triode-grid compare FILE FILE        renders nothing: pairs the renders of two saved outputs
+//                                        by their settings (in any order, so shards' outputs may
+//                                        be joined as they come) and prints those whose hashes
+//                                        differ or that one file lacks, then the totals; exits
+//                                        with 0 when all are alike, 1 when not, 2 when a file
+//                                        cannot be read or holds no render
 //
 // Built against a tree without the counters (TRIODE_GRID_WITHOUT_COUNTERS) it prints -1 for them:
-// such a build renders an earlier version's output to compare hashes with.
+// such a build renders an earlier version's output to compare hashes with (compare leaves the
+// counters out).
 #include "support/CompressorInstance.h"
 #include "tools/kesp-render/CDrumPattern.h"
 
@@ -35,7 +42,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -100,6 +109,51 @@
 	return r;
 }
 
+// What compare takes from a printed line.
+struct CPrinted
+{
+	double peakDb = 0.0;
+	int finite = 0;
+	unsigned long long hash = 0;
+};
+
+// Printed lines by their renders' settings.
+using CPrintedMap = std::map<std::string, CPrinted>;
+
+// Reads back the lines that print wrote to the file at `path`; other lines are passed over.
+// False, with a message, when the file cannot be opened or holds no render.
+bool readPrinted(const char* path, CPrintedMap& renders)
+{
+	std::ifstream file(path);
+	if (!file)
+	{
+		std::fprintf(stderr, "triode-grid: cannot open %s\n", path);
+		return false;
+	}
+	std::string line;
+	while (std::getline(file, line))
+	{
+		const std::size_t results = line.rfind(" peak=");
+		CPrinted r;
+		if (results == std::string::npos ||
+			std::sscanf(line.c_str() + results, " peak=%lf finite=%d hash=%llx", &r.peakDb, &r.finite, &r.hash) != 3)
+			continue;
+		// The valve modes print their count of zero samples, a result too, behind the settings.
+		const std::string name = line.substr(0, std::min(results, line.rfind(" zeros=", results)));
+		// Renders of the same name are told apart by their order.
+		std::string key = name;
+		for (int n = 2; !renders.try_emplace(key, r).second; ++n)
+			key = name + " #" + std::to_string(n);
+	}
+	if (renders.empty())
+	{
+		std::fprintf(stderr, "triode-grid: no renders in %s\n", path);
+		return false;
+	}
+	return true;
+}
+
+// readPrinted reads these lines back: the two go together.
 void print(const std::string& name, const CResult& r)
 {
 	std::printf("%s peak=%.2f finite=%d hash=%016llx bounds=%lld held=%lld\n", name.c_str(), r.peakDb,
@@ -354,18 +408,66 @@
 	return 0;
 }
 
+// Compares two saved outputs by their renders' hashes; the exit status.
+int runCompare(const char* firstPath, const char* secondPath)
+{
+	CPrintedMap first;
+	CPrintedMap second;
+	if (!readPrinted(firstPath, first) || !readPrinted(secondPath, second))
+		return 2;
+	int alike = 0;
+	int different = 0;
+	int unpaired = 0;
+	double largestChange = 0.0;
+	for (const auto& [name, a] : first)
+	{
+		const auto found = second.find(name);
+		if (found == second.end())
+		{
+			std::printf("only in %s: %s\n", firstPath, name.c_str());
+			++unpaired;
+			continue;
+		}
+		const CPrinted& b = found->second;
+		if (a.hash == b.hash)
+		{
+			++alike;
+			continue;
+		}
+		++different;
+		const double change = b.peakDb - a.peakDb;
+		if (std::fabs(change) > std::fabs(largestChange))
+			largestChange = change;
+		std::printf("%s peak=%.2f->%.2f (%+.2f dB) finite=%d->%d\n", name.c_str(), a.peakDb, b.peakDb, change,
+			a.finite, b.finite);
+	}
+	for (const auto& entry : second)
+		if (first.find(entry.first) == first.end())
+		{
+			std::printf("only in %s: %s\n", secondPath, entry.first.c_str());
+			++unpaired;
+		}
+	std::printf("%d alike, %d different (largest peak change %+.2f dB), %d in one file only\n", alike, different,
+		largestChange, unpaired);
+	return different == 0 && unpaired == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	const std::string mode = argc > 1 ? argv[1] : "";
+	if (mode == "compare" && argc == 4)
+		return runCompare(argv[2], argv[3]);
 	int shard = 0;
 	int shards = 1;
 	if (argc > 3 && std::strcmp(argv[2], "--shard") == 0 && std::sscanf(argv[3], "%d/%d", &shard, &shards) != 2)
 		shards = 0;
 	if (shards < 1 || shard < 0 || shard >= shards || (mode != "grid" && mode != "programs" && mode != "drums" && mode != "valves" && mode != "valve-programs"))
 	{
-		std::fprintf(stderr, "usage: triode-grid grid|programs|drums|valves|valve-programs [--shard K/N]\n");
+		std::fprintf(stderr,
+			"usage: triode-grid grid|programs|drums|valves|valve-programs [--shard K/N]\n"
+			"       triode-grid compare FILE FILE\n");
 		return 2;
 	}
 	if (mode == "grid")
